When a photo for the HEIC and AVIF tests can't be made, the test output hides the reason. The helper that encodes with libheif carries on after a failed call, possibly with a null handle, so a refused step can end in a crash. The 10-bit AVIF helper returns an empty photo without saying whether the PNG, avifenc or its output was at fault. Rewriting the boxes of that empty photo then adds a misleading complaint about a missing meta box. Encoding should stop at the first failed step, and the test should report that step with the library's or tool's own words.

Check wraps each libheif call in Encode that returns a heif_error, and it uses ASSERT_EQ inside a function of its own. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Check, not Encode. Encode then carries on with whatever the failed call left behind. The failure is also recorded at the line inside Check, which is the same line for all of the wrapped calls, so the output does not say which step was refused.

The encoder lookup shows this best. The variable encoder starts as nullptr, and if heif_context_get_encoder_for_format returns an error, it probably stays that way. Today Check records the error's message, returns, and the next line calls heif_encoder_set_lossy_quality with that null pointer and 90. Depending on how libheif treats a null encoder, that either produces a second, confusing error or brings down the test process. The one message that matters is then buried or lost.

EncodeDeepAvif has the opposite fault: it stops, but says nothing. If WriteBytes fails, it returns an empty QByteArray. If avifenc does not finish within 60000 milliseconds, or finishes with a nonzero exit code, it returns the same empty array. Three different causes look identical, and whatever avifenc printed is thrown away with the QProcess. An old avifenc that rejects an option is a plausible cause, and its own output would explain that at once.

The emptiness then travels on. WithMeta, given an empty photo, finds no boxes, so meta is empty and the expectation reports that the photo has no meta box. It then returns out plus BoxOf("meta", meta), which is not empty, because it carries at least the box type. The complaint is true but misleading, since there was no photo at all, and a later check that the photo is not empty would pass on those few bytes.

For Encode, I want the fatal assertion to stand in Encode itself, which returns void and so allows it. I replace Check with Succeeded, which returns a testing::AssertionResult, and wrap each call in ASSERT_TRUE. GoogleTest then prints the text of the failing expression and the line of that call, along with the failure message. I considered keeping Check and wrapping it in ASSERT_NO_FATAL_FAILURE, which would also stop Encode. That reports every failure twice, though, once inside Check and once at the call, so the predicate reads better.

The message keeps libheif's text and adds its two numbers. For an error with code 3 and subcode 2000, the output holds the message followed by "(libheif error 3.2000)". Under the present lines, ASSERT_EQ shows the code but not the subcode, and the subcode often narrows the cause. For a lookup that fails, the new lines report heif_context_get_encoder_for_format by name, and the quality call is not reached.

Stopping early has a cost: the image, context, encoder, options and nclx profile are released only at the end of Encode, so a failed step leaves them allocated. I accept that. It happens only in a test that has already failed, and the process is short-lived, although a leak checker would add its own report. Wrapping five libheif types in owning pointers would be a larger rewrite than the problem deserves, and the successful path still releases everything as it does now.

Encode should also not hand back half a file. At present heif_context_write appends straight into out, so a write that fails midway could leave bytes there. I write into a local QByteArray and assign it to out only after the write succeeds. That assignment also replaces the separate clear, because it overwrites whatever out held. On success the caller gets the bytes that the writer appended, as before.

In EncodeDeepAvif I keep the same conditions but split them, so that each cause has its own text. A PNG that can't be written is reported with its path. A process that does not start or times out is reported with errorString. A process that exits with code 1 gives "avifenc ended with code 1: " followed by its standard output and standard error, where today the same run gives no explanation at all. I print both streams because I don't want to rely on which one the tool uses for errors. An output file that reads back empty after exit code 0 also gets a line. These are nonfatal failures, because the function returns a value and can't use the ASSERT macros.

WithMeta returns an empty photo for an empty photo, just before its expectation, so the missing-box message is kept for bytes that exist but lack the box. I put this in WithMeta and not in one of its callers, because any caller that rewrites boxes benefits. No new test case is needed: these paths run only when making a photo has gone wrong, and the existing cases pin the successful path. What has to hold is that no new failure can fire when the photo is made properly, and each one sits behind a condition that already means there is no usable photo.

@@ -52,10 +52,15 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-void Check(const heif_error& error) {
-    ASSERT_EQ(error.code, heif_error_Ok) << error.message;
-}
-
+// Whether a step of libheif went well; its own message and numbers when it did not.
+::testing::AssertionResult Succeeded(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message << " (libheif error " << int(error.code)
+                                         << "." << int(error.subcode) << ")";
+}
+
+// Stops at the first step that fails, which fails the test naming the step, and leaves
+// `out` as it was; what libheif holds by then is not released.
 void Encode(const Recipe& r, QByteArray* out) {
     const int w = r.rgb.width, h = r.rgb.height;
     const bool alpha = !r.alpha.empty();
@@ -64,8 +69,8 @@
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* image = nullptr;
-    Check(heif_image_create(w, h, heif_colorspace_RGB, chroma, &image));
-    Check(heif_image_add_plane(image, heif_channel_interleaved, w, h, r.bitDepth));
+    ASSERT_TRUE(Succeeded(heif_image_create(w, h, heif_colorspace_RGB, chroma, &image)));
+    ASSERT_TRUE(Succeeded(heif_image_add_plane(image, heif_channel_interleaved, w, h, r.bitDepth)));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
@@ -87,34 +92,38 @@
         }
     }
     if (!r.icc.isEmpty())
-        Check(heif_image_set_raw_color_profile(image, "prof", r.icc.constData(),
-                                               std::size_t(r.icc.size())));
+        ASSERT_TRUE(Succeeded(heif_image_set_raw_color_profile(
+            image, "prof", r.icc.constData(), std::size_t(r.icc.size()))));
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    Check(heif_context_get_encoder_for_format(context, CompressionOf(r.codec), &encoder));
-    Check(heif_encoder_set_lossy_quality(encoder, 90));
+    ASSERT_TRUE(Succeeded(
+        heif_context_get_encoder_for_format(context, CompressionOf(r.codec), &encoder)));
+    ASSERT_TRUE(Succeeded(heif_encoder_set_lossy_quality(encoder, 90)));
     // aom takes ten bits only in 4:2:0 when libheif converts from RGB.
-    if (r.codec == Codec::Avif) Check(heif_encoder_set_parameter(encoder, "chroma", "420"));
+    if (r.codec == Codec::Avif)
+        ASSERT_TRUE(Succeeded(heif_encoder_set_parameter(encoder, "chroma", "420")));
     heif_encoding_options* options = heif_encoding_options_alloc();
     heif_color_profile_nclx* nclx = nullptr;
     if (r.primaries != heif_color_primaries_unspecified) {
         nclx = heif_nclx_color_profile_alloc();
-        Check(heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(r.primaries)));
-        Check(heif_nclx_color_profile_set_transfer_characteristics(
-            nclx, heif_transfer_characteristic_IEC_61966_2_1));
-        Check(heif_nclx_color_profile_set_matrix_coefficients(
-            nclx, heif_matrix_coefficients_ITU_R_BT_601_6));
+        ASSERT_TRUE(Succeeded(
+            heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(r.primaries))));
+        ASSERT_TRUE(Succeeded(heif_nclx_color_profile_set_transfer_characteristics(
+            nclx, heif_transfer_characteristic_IEC_61966_2_1)));
+        ASSERT_TRUE(Succeeded(heif_nclx_color_profile_set_matrix_coefficients(
+            nclx, heif_matrix_coefficients_ITU_R_BT_601_6)));
         nclx->full_range_flag = 1;
         // The box goes with the picture; libheif leaves it out by default.
-        Check(heif_image_set_nclx_color_profile(image, nclx));
+        ASSERT_TRUE(Succeeded(heif_image_set_nclx_color_profile(image, nclx)));
         options->output_nclx_profile = nclx;
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
     }
-    Check(heif_context_encode_image(context, image, encoder, options, nullptr));
+    ASSERT_TRUE(Succeeded(heif_context_encode_image(context, image, encoder, options, nullptr)));
     heif_writer writer{1, Append};
-    out->clear();
-    Check(heif_context_write(context, &writer, out));
+    QByteArray written;
+    ASSERT_TRUE(Succeeded(heif_context_write(context, &writer, &written)));
+    *out = written;
     if (nclx) heif_nclx_color_profile_free(nclx);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
@@ -167,6 +176,8 @@
         meta = top.body.left(4);
         for (const Boxed& box : Split(top.body.mid(4))) meta += BoxOf(box.type, rewrite(box));
     }
+    // An empty photo could not be made, which has failed the test already: it stays empty.
+    if (photo.isEmpty()) return {};
     EXPECT_FALSE(meta.isEmpty()) << "the photo has no meta box";
     return out + BoxOf("meta", meta);
 }
@@ -259,14 +270,28 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("deep.png"));
     const QString avif = dir.filePath(QStringLiteral("deep.avif"));
-    if (!WriteBytes(png, test::EncodePng(raw))) return {};
+    if (!WriteBytes(png, test::EncodePng(raw))) {
+        ADD_FAILURE() << "can't write the PNG for avifenc to '" << png.toStdString() << "'";
+        return {};
+    }
     QProcess avifenc;
     avifenc.start(QStringLiteral("avifenc"),
                   {QStringLiteral("--depth"), QStringLiteral("10"), QStringLiteral("--yuv"),
                    QStringLiteral("444"), QStringLiteral("--min"), QStringLiteral("0"),
                    QStringLiteral("--max"), QStringLiteral("4"), png, avif});
-    if (!avifenc.waitForFinished(60000) || avifenc.exitCode() != 0) return {};
-    return ReadBytes(avif);
+    if (!avifenc.waitForFinished(60000)) {
+        ADD_FAILURE() << "avifenc did not finish: " << avifenc.errorString().toStdString();
+        return {};
+    }
+    if (avifenc.exitCode() != 0) {
+        ADD_FAILURE() << "avifenc ended with code " << avifenc.exitCode() << ": "
+                      << avifenc.readAllStandardOutput().toStdString()
+                      << avifenc.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray made = ReadBytes(avif);
+    EXPECT_FALSE(made.isEmpty()) << "avifenc left no AVIF to read";
+    return made;
 }
 
 bool HaveDeepAvifEncoder() {
